A code page can be chosen only as a bare number or with the prefix "cp" or "windows-". Users who copy a name from iconv, such as "MS-ANSI" or "WINBALTRIM", or a web charset label such as "x-cp1252", have it refused although the page is supported. Please accept iconv's numberless aliases for these pages and the "x-cp" form, in any letter case. Names accepted today must keep their result.

ParseNumber knows two spellings around a number: it tries the prefixes "windows-" and "cp" and removes the one that matches. A name that starts with neither goes on unchanged to the part that reads the number. The command-line tool passes the user's code page text straight to this function, so a spelling that is unknown here is unknown to the user as well. Two groups of common names are missing. iconv has names without any digits for most of these pages, and web charset labels put "x-" in front of "cp".

The "x-cp" form fits the existing prefix loop, because the number still follows it. It cannot collide with "cp", since StartsWithNoCase compares from the first character and the two differ there. The iconv names do not fit that loop, because removing a prefix from "ms-greek" leaves no number to read. They need a small table from name to number. I compare them as whole names: a prefix match alone would also accept "ms-eeXYZ". StartsWithNoCase together with an equal length gives exactly that comparison and ignores ASCII case without depending on the C locale. It lowers only Text, so the table entries have to be in lower case, which deserves a comment.

With "MS-ANSI", neither present prefix matches, and the text holds no digit at all, so the result is 0, the value for an unsupported name. With the alias table it matches "ms-ansi" and gives 1252. With "x-cp1252", the present loop finds no match at the leading "x", so the "x-" stays in front of the number and the name is refused. With the third prefix, "1252" remains, the same text that "cp1252" leaves today. None of the names accepted today equals an alias or starts with "x-cp", so their results stay the same.

I leave some names out on purpose. "latin1" and "iso-8859-1" are not aliases of 1252, because the two encodings differ in the bytes 0x80 to 0x9F, and a wrong page would silently change stored names. iconv has no numberless name for 1258, so that page gains only "x-cp1258". The number found for an alias still goes through Find, so that an alias can never yield a page that the program does not have. The header comment on ParseNumber mentions just the three older spellings and could be extended separately; its promise of 0 for a name without a supported page still holds.

The existing table of ParseNumber cases is the natural place for tests. It should pin down each of the eight aliases with its number, at least one of them in mixed case, and "x-cp1252" beside "X-CP1258". On the refusing side, "ms-", "ms-ansi2" and "x-cp" should give 0, which shows that an alias counts only as a whole and that a prefix alone names nothing.

@@ -47,6 +47,31 @@
   for (size_t I = 0; I < Prefix.size(); ++I)
     if (Lower(Text[I]) != Prefix[I]) return false;
   return true;
+}
+
+struct TNameAlias {
+  std::string_view Name;
+  int32_t Number;
+};
+
+// The names without a number that iconv knows for these pages; it has none for 1258. They must be
+// in lower case, as StartsWithNoCase expects of its second argument.
+constexpr TNameAlias kNameAliases[] = {
+    {"ms-ee", 1250},
+    {"ms-cyrl", 1251},
+    {"ms-ansi", 1252},
+    {"ms-greek", 1253},
+    {"ms-turk", 1254},
+    {"ms-hebr", 1255},
+    {"ms-arab", 1256},
+    {"winbaltrim", 1257},
+};
+
+// The number that belongs to an alias, or 0 when Text as a whole is none of them.
+int32_t NumberOfAlias(std::string_view Text) {
+  for (const TNameAlias& Alias : kNameAliases)
+    if (Text.size() == Alias.Name.size() && StartsWithNoCase(Text, Alias.Name)) return Alias.Number;
+  return 0;
 }
 
 }  // namespace
@@ -133,7 +158,11 @@
 }
 
 int32_t TCodePage::ParseNumber(std::string_view Text) {
-  for (std::string_view Prefix : {"windows-", "cp"})
+  // Aliases hold no digits, so they are looked up before the text is read as a number.
+  const int32_t Aliased = NumberOfAlias(Text);
+  if (Aliased != 0) return Find(Aliased) != nullptr ? Aliased : 0;
+  // "x-cp" is the form of the web charset labels, as in "x-cp1252".
+  for (std::string_view Prefix : {"windows-", "cp", "x-cp"})
     if (StartsWithNoCase(Text, Prefix)) {
       Text.remove_prefix(Prefix.size());
       // At most one prefix is removed; "cpwindows-1252" still has letters left and gives 0.
